The journal command can only be shortened with --since, so anyone who wants the newest few transitions has to guess a time, and --follow without --since starts with no recent context. Add a --last option that takes a count and shows at most that many of the newest transitions, with --follow too.

Today Journal gets its excerpt from the typed time alone. Without --since a plain listing takes whatever the excerpt holds, and with --follow the excerpt is replaced by an empty SExcerpt, so following starts without any context. Somebody who wants the last three transitions must know roughly when they happened. CCommand already offers Number, which takes integers from 0 up to a given maximum, so a count fits the command line without any new parsing.

I apply the count after the --since cut, so the two options combine: first the time, then the newest entries of what remains. Limiting inside CPrinter would be worse, because the JSON document is built from the excerpt and would need the same limit again. The default is 0, meaning no limit, and the option's help says so. The condition that empties the excerpt for --follow now also requires last to be 0. Hence --follow --last 3 begins with three old transitions, while --follow alone still begins with none.

The complete flag needs care. Take a journal that holds numbers 40 to 49 and a call without --since, for which the excerpt is probably marked incomplete and leads to the warning about forgotten transitions. Under the present code the listing has all ten. With --last 3 it has 47, 48 and 49, and nothing that was asked for is missing, so complete becomes true. With --last 20 only ten of the requested twenty exist, so the excerpt and its flag stay as they are. A count equal to the excerpt's size erases nothing but still sets complete, since the request is fully met.

The help text says that following covers what comes from now on or since TIME, which would no longer be the whole story, so it has to mention --last. Tests should pin down a count below, equal to and above the excerpt's size, the complete value in each case, the combination with --since, and --follow with and without a count.

@@ -35,6 +35,8 @@
     std::string since; // "" for all that there is
     std::string store; // "" for the usual one
     bool follow = false;
+    static constexpr int kMostLast = 1000000;
+    int last = 0; // how many of the newest to show at most; 0 for no limit
 };
 
 typedef std::vector<STransition> Transitions;
@@ -166,10 +168,16 @@
     // it.
     RequirePast(since, Latest(past, now));
     SExcerpt excerpt = Excerpt(past, since);
-    // Following without --since drops the excerpt; an empty excerpt counts as complete, so no
-    // beginning warning follows.
-    if (arguments.follow && arguments.since.empty())
+    // Following without --since and --last drops the excerpt; an empty excerpt counts as complete,
+    // so no beginning warning follows.
+    if (arguments.follow && arguments.since.empty() && arguments.last == 0)
         excerpt = SExcerpt(); // what comes from now on
+    else if (arguments.last > 0 && excerpt.transitions.size() >= static_cast<std::size_t>(arguments.last))
+    {
+        excerpt.transitions.erase(excerpt.transitions.begin(), excerpt.transitions.end() - arguments.last);
+        // As many as were asked for are there, so nothing that the journal has forgotten is missed.
+        excerpt.complete = true;
+    }
     WarnOfBeginning(past, excerpt);
     if (arguments.follow)
         return Follow(past, excerpt, store, settings.json);
@@ -200,10 +208,12 @@
         "Reads the owner's store, whether an owner runs or not; the owner does not notice. Each line tells\n"
         "when, what, and which client's session reported it or which error it followed. A TIME is one as it\n"
         "is printed, or less of it, or how long ago: 90s, 10m, 2h, 1d, 1h30m. With --follow what comes from\n"
-        "now on, or since TIME, until Ctrl-C; with --json one document a line then.\n"
+        "now on, after what --since or --last asks for, until Ctrl-C; with --json one document a line then.\n"
         "Example: faultkeeperctl journal --since 10m --follow",
         [arguments](const SSettings& settings) { return Journal(settings, *arguments); });
     command.Text("--since", arguments->since, "TIME", "leave out what was before");
+    command.Number("--last", arguments->last, SJournalArguments::kMostLast,
+                   "show at most so many of the newest; 0 for no limit");
     command.Flag("--follow", arguments->follow, "go on with what comes");
     AddStateOption(command, arguments->store);
 }
